SliderTest checks few inputs that lie outside what the slider accepts, and some existing checks prove little. The negative step, tick interval and least distance are tried only while those settings are 0, so a setter that wrongly resets them to 0 would still pass.

Please extend the tests so that they pin down how out-of-range values, crossing thumbs, narrowed limits, ignored settings, unusual numbers in value text, and keys and drags that run past an end are handled. The slider behaves as documented today. The tests should catch a regression in these cases.

The slider accepts numbers from many directions: setters, pairs of range values, keys and the pointer. Each of them can deliver something outside the allowed interval. The tests cover the ordinary cases well, but the unusual ones only thinly. I want to close that gap with checks alone, since the documented rules already say what must happen in each case I have in mind.

The clearest weakness is in the checks for ignored settings. The present lines pass -1 to SetMinDistance and then expect Step, TickInterval and MinDistance to be 0. The header documents 0 as the default of all three and says that a negative value is ignored. Since the settings start at 0, ignoring the value and clamping it to 0 give the same result, so the expectation cannot tell the two apart.

A concrete input shows the difference. Suppose SetStep wrongly stored 0 for any negative argument. From the default, SetStep(-1) gives 0 and the present expectation accepts it. With SetStep(5) followed by SetStep(-1), the faulty setter still gives 0, while the new check expects 5 and fails. I therefore give each of the three settings a non-zero value first and send the negative one afterwards.

The same test is a good place for exact boundaries. The header says that a thumb size below 8 and a track thickness below 1 are ignored, so 8 and 1 themselves must be accepted. I set each to its boundary and then try 7.9 and 0.9, which must leave 8 and 1 in place. DecimalDigits is different, because it is clamped to 0..10 rather than ignored, so -1 has to read back as 0. I keep that check with the older ones, apart from the ignored settings.

An ignored setting should have no side effects either. With a tick interval of 10 the height includes room for the ticks, so I compare the height before and after the rejected -1. For the least distance I go one step further than the getter. After the rejected value I set the pair to 40 and 60 and ask for a high value of 43, and the result must be 50. That proves that the distance of 10 is still enforced and not merely stored.

The table of single values has one row for 150 and one for -3, both with a step of 0. Clamping and snapping are therefore never exercised together there. I add 150 and -20 with a step of 5, which must end at 100 and 0. I also add a step of 200, which is longer than the whole range. An input of 60 is 0.3 steps, so it must snap to 0. The existing loop handles these rows without any other change.

For a range, I want the pair itself to be out of bounds: -20 and 150 must become 0 and 100. I also want thumbs that try to cross while MinDistance is 0. From 40 and 60, a high value of 30 must stop at 40, and a low value of 75 must stop at 60. In both cases I check the other thumb too, because a slider that pushed the neighbour along would otherwise look correct from one side.

Events need the same care. OnChange is documented as being raised on every effective change, so an input that is fitted back to the current value must be silent. With a step of 10 and a value of 50, an input of 52 snaps to 50 again. With the value at 100, an input of 150 is clamped to 100 again. In both cases the log must stay empty. Comparing the raw argument with the stored value is an easy mistake, and these inputs expose it.

Limits can also move past a value that was fine before. The single value is 50 by default, so SetMax(40) must bring it to 40 and report one OnChange and one OnChanged. I then move the limits to -100 and -10. The value must follow to -10, and an input of -250 must stop at -100. A range that lies wholly below zero guards against code that silently treats 0 as the lowest possible value. I do not try Min above Max, because the header gives no rule for it.

The text of a value has its own awkward inputs. The header describes it as the prefix, the number with separators and digits, then the suffix, and after that OnFormatValue. From this it follows that -2500 with a pound sign reads as the sign, then a minus, then 2,500. With two digits, 999.996 rounds to 1,000.00 and so gains a separator only through rounding. I also check 0, 999 and 1234567, which cover no separator and two separators.

The present handler check replaces the text completely, giving v3 for 3. That says nothing about a handler that leaves the text alone or one that clears it. The text is passed by reference and the handler has the last word, so the first must leave 3.00 at two digits and the second must yield an empty string. An implementation that falls back to the default text when the handler returns an empty one would fail here.

Keys can run past an end as well. From 95, vkPrior would lead to 105 and must stop at 100, and a further vkRight must stay there. In a range, the limit for a thumb is the other thumb less the distance for the low one, and plus the distance for the high one. With a pair of 20 and 80 and a distance of 10, vkEnd on the low thumb must give 70 and vkHome on the high thumb must give 30. I choose the thumb with SetActiveThumb, so these cases do not depend on how Tab behaves.

For the pointer, I first move and release without a press, which must change nothing and report nothing. Then a drag goes 50 pixels left of the track, and later 50 and 90 pixels right of it. The value must be 0 and then 100, and the log must be exactly two changes and one completion, since moving on beyond an end changes nothing. A separate drag pulls the low thumb from 20 towards the right end against a high value of 60, and must stop at 50.

I considered testing NaN, infinite values and Min equal to Max. The header promises nothing for them, and a test would only fix whatever the arithmetic happens to give, so I leave them out. I also prefer separate small tests over extending the long ones, because a failure then names the rule that broke. The slider itself needs no change: each expectation rests on its documented contract or on behaviour the tests already rely on.

@@ -70,6 +70,9 @@
         { 0, 1, 3.14159, 3.1 }, // no step: decimal rounding only
         { 0, 0, 150, 100 }, // clamped to Max
         { 0, 0, -3, 0 }, // clamped to Min
+        { 5, 0, 150, 100 }, // clamped to Max with a step as well
+        { 5, 0, -20, 0 }, // clamped to Min with a step as well
+        { 200, 0, 60, 0 }, // a step longer than the range: 0.3 steps go to 0
     };
     for (const auto& C : Cases) {
         Slider->SetStep(C.StepValue);
@@ -95,6 +98,24 @@
     EXPECT_DOUBLE_EQ(Slider->HighValue(), 80);
 }
 
+TEST_F(SliderTest, RangeThumbsStopAtTheLimitsAndAtEachOther)
+{
+    Slider->SetRange(true);
+    Slider->SetRangeValues(-20, 150);
+    EXPECT_DOUBLE_EQ(Slider->LowValue(), 0);
+    EXPECT_DOUBLE_EQ(Slider->HighValue(), 100);
+
+    // MinDistance is 0: a thumb stops on the other one and does not push it.
+    Slider->SetRangeValues(40, 60);
+    Slider->SetHighValue(30);
+    EXPECT_DOUBLE_EQ(Slider->HighValue(), 40);
+    EXPECT_DOUBLE_EQ(Slider->LowValue(), 40);
+    Slider->SetRangeValues(40, 60);
+    Slider->SetLowValue(75);
+    EXPECT_DOUBLE_EQ(Slider->LowValue(), 60);
+    EXPECT_DOUBLE_EQ(Slider->HighValue(), 60);
+}
+
 TEST_F(SliderTest, ChangesReportOnceAndOnlyWhenReal)
 {
     Slider->SetHighValue(50);
@@ -106,6 +127,32 @@
     Slider->SetMax(200); // single value 60 still fits
     EXPECT_DOUBLE_EQ(Slider->Value(), 60);
     EXPECT_EQ(Log, QString());
+}
+
+// An input that the limits or the step turn back into the present value is not a change.
+TEST_F(SliderTest, InputFittedToThePresentValueReportsNothing)
+{
+    Slider->SetStep(10);
+    Slider->SetValue(52); // the nearest step is 50, the present value
+    EXPECT_DOUBLE_EQ(Slider->Value(), 50);
+    EXPECT_EQ(Log, QString());
+    Slider->SetValue(100);
+    Log.clear();
+    Slider->SetValue(150);
+    EXPECT_DOUBLE_EQ(Slider->Value(), 100);
+    EXPECT_EQ(Log, QString());
+}
+
+TEST_F(SliderTest, NarrowedLimitsTakeTheValueAlong)
+{
+    Slider->SetMax(40); // below the single value 50
+    EXPECT_DOUBLE_EQ(Slider->Value(), 40);
+    EXPECT_EQ(Log, QStringLiteral("cC"));
+    Slider->SetMin(-100);
+    Slider->SetMax(-10); // the whole range is below zero
+    EXPECT_DOUBLE_EQ(Slider->Value(), -10);
+    Slider->SetValue(-250);
+    EXPECT_DOUBLE_EQ(Slider->Value(), -100);
 }
 
 // Fault: SetRangeValues reported the intermediate Min/Max states, even when the pair ended as it was.
@@ -194,6 +241,34 @@
     EXPECT_EQ(Slider->Step(), 0);
     EXPECT_EQ(Slider->TickInterval(), 0);
     EXPECT_EQ(Slider->MinDistance(), 0);
+    Slider->SetDecimalDigits(-1); // clamped, not ignored
+    EXPECT_EQ(Slider->DecimalDigits(), 0);
+}
+
+// From a default of 0, ignoring a negative value looks the same as clamping it to 0.
+TEST_F(SliderTest, IgnoredSettingsKeepTheFormerValue)
+{
+    Slider->SetThumbSize(8); // the least size accepted
+    Slider->SetThumbSize(7.9f);
+    EXPECT_FLOAT_EQ(Slider->ThumbSize(), 8);
+    Slider->SetTrackThickness(1); // the least thickness accepted
+    Slider->SetTrackThickness(0.9f);
+    EXPECT_FLOAT_EQ(Slider->TrackThickness(), 1);
+    Slider->SetStep(5);
+    Slider->SetStep(-1);
+    EXPECT_DOUBLE_EQ(Slider->Step(), 5);
+    Slider->SetTickInterval(10);
+    const float Height = Slider->Height();
+    Slider->SetTickInterval(-1);
+    EXPECT_DOUBLE_EQ(Slider->TickInterval(), 10);
+    EXPECT_FLOAT_EQ(Slider->Height(), Height);
+    Slider->SetMinDistance(10);
+    Slider->SetMinDistance(-1);
+    EXPECT_DOUBLE_EQ(Slider->MinDistance(), 10);
+    Slider->SetRange(true);
+    Slider->SetRangeValues(40, 60);
+    Slider->SetHighValue(43); // the distance still holds
+    EXPECT_DOUBLE_EQ(Slider->HighValue(), 50);
 }
 
 TEST_F(SliderTest, FormatsWithPrefixSuffixAndHandler)
@@ -207,6 +282,24 @@
     Slider->SetOnFormatValue(TQuarvelSliderFormatEvent(
         Form, [](fw::TObject*, double V, QString& Text) { Text = QStringLiteral("v%1").arg(V); }));
     EXPECT_EQ(Slider->FormatValue(3), QStringLiteral("v3"));
+}
+
+TEST_F(SliderTest, FormatsUnusualNumbersAndHandlerAnswers)
+{
+    EXPECT_EQ(Slider->FormatValue(0), QStringLiteral("0"));
+    EXPECT_EQ(Slider->FormatValue(999), QStringLiteral("999"));
+    EXPECT_EQ(Slider->FormatValue(1234567), QStringLiteral("1,234,567"));
+    Slider->SetPrefix(QStringLiteral("\u00A3"));
+    EXPECT_EQ(Slider->FormatValue(-2500), QStringLiteral("\u00A3-2,500"));
+    Slider->SetPrefix(QString());
+    Slider->SetDecimalDigits(2);
+    EXPECT_EQ(Slider->FormatValue(999.996), QStringLiteral("1,000.00")); // rounding adds the separator
+
+    Slider->SetOnFormatValue(TQuarvelSliderFormatEvent(Form, [](fw::TObject*, double, QString&) { }));
+    EXPECT_EQ(Slider->FormatValue(3), QStringLiteral("3.00"));
+    Slider->SetOnFormatValue(
+        TQuarvelSliderFormatEvent(Form, [](fw::TObject*, double, QString& Text) { Text.clear(); }));
+    EXPECT_EQ(Slider->FormatValue(3), QString());
 }
 
 TEST_F(SliderTest, AutoHeightFollowsWhatIsShown)
@@ -250,6 +343,28 @@
     EXPECT_EQ(LastKey, fw::vkTab);
 }
 
+TEST_F(SliderTest, KeysStopAtTheLimitsAndAtTheOtherThumb)
+{
+    Slider->SetValue(95);
+    Key(fw::vkPrior); // would lead to 105
+    EXPECT_DOUBLE_EQ(Slider->Value(), 100);
+    Key(fw::vkRight);
+    EXPECT_DOUBLE_EQ(Slider->Value(), 100);
+
+    Slider->SetRange(true);
+    Slider->SetMinDistance(10);
+    Slider->SetRangeValues(20, 80);
+    Slider->SetActiveThumb(TQuarvelSliderThumb::stLow);
+    Key(fw::vkEnd);
+    EXPECT_DOUBLE_EQ(Slider->LowValue(), 70);
+    EXPECT_DOUBLE_EQ(Slider->HighValue(), 80);
+    Slider->SetRangeValues(20, 80);
+    Slider->SetActiveThumb(TQuarvelSliderThumb::stHigh);
+    Key(fw::vkHome);
+    EXPECT_DOUBLE_EQ(Slider->HighValue(), 30);
+    EXPECT_DOUBLE_EQ(Slider->LowValue(), 20);
+}
+
 TEST_F(SliderTest, TabMovesBetweenTheThumbsOfARange)
 {
     Slider->SetRange(true);
@@ -301,6 +416,37 @@
     EXPECT_EQ(Slider->ActiveThumb(), TQuarvelSliderThumb::stHigh);
 }
 
+TEST_F(SliderTest, DragBeyondTheTrackStaysAtTheLimits)
+{
+    const float Left = Slider->TrackLeft();
+    const float Right = Slider->TrackRight();
+    Slider->MouseMove({}, Right, 30); // no press: nothing to drag
+    Slider->MouseUp(fw::TMouseButton::mbLeft, {}, Right, 30);
+    EXPECT_DOUBLE_EQ(Slider->Value(), 50);
+    EXPECT_EQ(Log, QString());
+
+    Slider->MouseDown(fw::TMouseButton::mbLeft, {}, Left, 30);
+    Slider->MouseMove({}, Left - 50, 30);
+    EXPECT_DOUBLE_EQ(Slider->Value(), 0);
+    Slider->MouseMove({}, Right + 50, 30);
+    Slider->MouseMove({}, Right + 90, 30);
+    EXPECT_DOUBLE_EQ(Slider->Value(), 100);
+    Slider->MouseUp(fw::TMouseButton::mbLeft, {}, Right + 90, 30);
+    EXPECT_EQ(Log, QStringLiteral("ccC"));
+}
+
+TEST_F(SliderTest, DragOfARangeThumbKeepsTheLeastDistance)
+{
+    Slider->SetRange(true);
+    Slider->SetMinDistance(10);
+    Slider->SetRangeValues(20, 60);
+    Slider->MouseDown(fw::TMouseButton::mbLeft, {}, Slider->ValueToX(20), 30);
+    Slider->MouseMove({}, Slider->TrackRight(), 30);
+    Slider->MouseUp(fw::TMouseButton::mbLeft, {}, Slider->TrackRight(), 30);
+    EXPECT_DOUBLE_EQ(Slider->LowValue(), 50);
+    EXPECT_DOUBLE_EQ(Slider->HighValue(), 60);
+}
+
 TEST_F(SliderTest, DrawsTrackFillAndThumb)
 {
     Slider->SetFollowStyle(false);
